The public page of a shared growth record shows the child's text and media but not when the moment was recorded, so a parent opening the link later cannot place it. Show the record's calendar date under the text when the record has a timestamp.

The shared page puts the school name in the title, writes the record's content in a paragraph and goes straight on to the media. Nothing in that HTML comes from the record's timestamp. For a growth history the date is a large part of the meaning, and someone who only has the link has no other place to read it.

I format the date on the server, in a small file-local helper, recordDate, and put it in a time element between the content paragraph and the media. Printing the raw number would be useless to a reader, and formatting it in the browser would bring a script into a page that is otherwise plain markup. The helper uses local time instead of UTC, because an early-morning record in a zone ahead of UTC would otherwise appear under the previous day. The date therefore follows the time zone of the machine that runs the peer. std::localtime returns a shared buffer, but every public operation of State locks the state, so two page requests cannot format a date at the same time. Code outside State that calls std::localtime would still share that buffer; I consider that unlikely, but it has to be checked.

Take a record with content "First steps" and timestamp 1700000000000. Today the body starts with the paragraph "First steps" and the media follow directly. With the change, a peer running in UTC adds a paragraph with 2023-11-14 in between, and a peer running at UTC+8 shows 2023-11-15. A record whose timestamp is missing or 0 gives an empty string from recordDate, so its page gets no date paragraph and no misleading 1970 date.

The date consists of digits and hyphens produced by strftime, so it needs no htmlEscape. A test should share a record with a known timestamp under a fixed time zone and check that the date comes after the content and before the first media element. A second case should check that a record without a timestamp yields no time element. A test that compares the whole page text would notice the extra paragraph; checks for the content or the media elements would not.

@@ -2,7 +2,26 @@
 // and the public page of a shared record.
 #include "routes.h"
 
+#include <ctime>
+
 namespace peers::kindergarten::detail {
+
+namespace {
+
+// "YYYY-MM-DD" of a record's timestamp (milliseconds since 1970) in the peer's local time zone;
+// empty for a record without a timestamp.
+std::string recordDate(const Json& record) {
+    const int64_t ms = integer(record, "timestamp");
+    if (ms <= 0) return {};
+    const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+    // std::localtime returns a shared buffer; the handlers run under the state's lock.
+    const std::tm* local = std::localtime(&seconds);
+    char date[16];
+    if (!local || std::strftime(date, sizeof(date), "%Y-%m-%d", local) == 0) return {};
+    return date;
+}
+
+}  // namespace
 
 Reply State::assessments(const Call& c, const RouteArgs& a) {
     // childOf is called only for its effect, and its result is dropped.
@@ -77,6 +96,9 @@
     std::string html = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" +
                        htmlEscape(text(data_["school"], "name")) + "</title></head><body><p>" +
                        htmlEscape(text(post, "content")) + "</p>";
+    // The date stands between the content and the media.
+    const std::string date = recordDate(post);
+    if (!date.empty()) html += "<p><time datetime=\"" + date + "\">" + date + "</time></p>";
     for (const Json& m : post.value("medium", Json::array())) {
         // Only media typed "video" become video elements; any other type, or none, becomes an
         // image.
